When `read` inflates a gzip document against a `Budget`, the temporary charges are returned by hand on each way out, through nested handlers that differ only in what they rethrow. An exit added later could easily miss that step and leave the budget short for the rest of the job. Make returning them automatic, with the same results, errors and budget totals as today.

In the budgeted gzip path, `read` keeps two running totals. `held` is the number of inflated bytes charged so far, and `least` is the minimum that the tree made from them will cost. Both are temporary charges, and the `give_back` lambda returns their sum. It has to be called explicitly in the `gzip::Error` handler, in the `catch (...)` around the inflating, after a successful parse, and in the `catch (...)` around the parse. Both `catch (...)` handlers exist only to make that call and rethrow. The accounting is correct now, but it depends on every exit remembering the call, and the cleanup takes up more of the code than the parse itself.

The two totals and the duty to return them belong together, so I put them in a small local struct, `Held`, whose destructor gives back `plain + least`. The object is created before the `try`, so it covers both the inflating and the parse. The `gzip::Error` handler stays, because it translates the exception into `Error` with the "gzip: " prefix, but it no longer touches the budget. A generic scope guard around the existing lambda would also work, but it would add a general utility for a single use. A catch-all around the whole path would still need a separate call on success. A type local to the function is enough, since nothing else here needs it.

The order of two steps matters. In the sink, `budget->charge` must still run before `held.plain` and `held.least` are updated, so that a refused piece is not returned as if it had been charged. Before the parse, `held.least` must still be returned and set to zero, because the parse charges the tree itself, and the destructor would otherwise return that amount twice. The destructor calls only `Budget::give_back`, which is a plain addition, so it is safe during unwinding. The returned `Document` is built before `held` is destroyed, so the inflated bytes stay charged until the tree is made, as they do now.

Take options with `keep` set, so that `whole` is false and `tree` stays 0, and a budget with 1200 bytes left. A first piece of 1000 bytes is charged, which leaves 200, and a second piece of 500 bytes is refused. At present `catch (...)` returns 1000 and the budget is back at 1200. With `Held`, unwinding returns the same 1000, and the same exception reaches the caller. If instead 1500 bytes inflate and parse within a budget of 5000, the 1500 come back on return in both versions, and only the tree's own charge remains.

The instance import code charges source and target sizes to a budget as well, probably the one it passes to its reads, so a leaked charge could make later work fail as too big. Tests should pin `left()` after a successful gzip read, after a damaged gzip stream, after a refusal half way through inflating, and after a parse failure on inflated bytes. In the three failing cases it should equal the starting value.

@@ -254,9 +254,14 @@
     // them will be charged, so a budget that can't hold both stops the inflating half way. Room
     // for what it may take is set aside at once: no copy on growing, no page touched unwritten.
     const bool whole = options.bulk && !options.keep;
-    std::size_t held = 0;
-    std::size_t least = 0;
-    const auto give_back = [&] { budget->give_back(held + least); };
+    // What is charged only while reading goes back however the read ends.
+    struct Held {
+        Budget& budget;
+        std::size_t plain = 0;  // the inflated bytes
+        std::size_t least = 0;  // the least their tree will be charged
+        ~Held() { budget.give_back(plain + least); }
+    };
+    Held held{*budget};
     try {
         inflated.reserve(std::min(options.inflated, whole ? budget->left() / 2 + ROOT_FRAME : budget->left()));
         std::size_t at = 0;
@@ -268,32 +273,21 @@
                 return n;
             },
             [&](std::string_view piece) {
-                const std::size_t size = held + piece.size();
+                const std::size_t size = held.plain + piece.size();
                 const std::size_t tree = whole && size > ROOT_FRAME ? size - ROOT_FRAME : 0;
-                budget->charge(piece.size() + (tree - least));
-                held = size;
-                least = tree;
+                budget->charge(piece.size() + (tree - held.least));
+                held.plain = size;
+                held.least = tree;
                 inflated.append(piece);
             },
             options.inflated);
     } catch (const gzip::Error& e) {
-        give_back();
         throw Error(Fault::gzip, std::string("gzip: ") + e.what());
-    } catch (...) {
-        give_back();
-        throw;
     }
     // The parse charges the tree itself; the inflated bytes go once it is made.
-    budget->give_back(least);
-    least = 0;
-    try {
-        Document out = parse_inflated(inflated, options, budget);
-        give_back();
-        return out;
-    } catch (...) {
-        give_back();
-        throw;
-    }
+    budget->give_back(held.least);
+    held.least = 0;
+    return parse_inflated(inflated, options, budget);
 }
 
 void put_payload(std::string& out, const Tag& value) {
